The sound account test never loads the player's own save, so nothing pins that its looping effects and music play uncharged. It also stops once a foreign sound has given its room back. Please cover both: own sounds unaccounted, and freed room reusable by one more foreign sound.

The test saves a queue of kChannels looping seplay blocks and one splay, then calls becomeAnotherInstallation() straight away, so slot.dat is loaded as a foreign save and no other way. If the engine began to charge sounds for the player's own save as well, nothing here would notice. At the other end, the test stops c0 and checks that the Sounds figure falls from kEach * 4 to kEach * 3. That proves that letGo is called, but not that a later foreign sound can use the room.

For the first gap I load the same slot.dat before the installation changes, in a scope of its own so that the harness is gone before the foreign one starts. The queue gets up to five frames to empty. After that I expect kChannels entries in seChannels, a non-zero currentMusicId and zero kept under KeptKind::Sounds. I check that lastRestoreForeign is false first, because otherwise the case could pass or fail for the wrong reason. Reusing the slot is better than building a second save, since the only difference is then who loads it.

For the second gap I dispatch two seplay blocks, c4 and c5, with marked set, right after the kEach * 3 check. Going through dispatchTag directly avoids another save and load. I rely on seplay charging by the block's own mark, which is probably how the queued blocks are charged too. The filler under Pictures must still be held at this point, so the new checks come before its letGo. The headroom left beside the filler is probably less than two players, which is why the second block matters: it shows that the bound still holds after a release.

With the present checks, the figure ends at kEach * 3 after [sestop id=c0] and is not looked at again until the harness has gone. With the new ones, c4 brings it back to kEach * 4 and has a channel, while c5 has no channel and adds nothing. The final check that Sounds returns to zero then covers the player started in reused room as well.

@@ -260,6 +260,20 @@
         blocks.push_back(block("splay", {{"file", "loop.wav"}}));
         saveButtonGameWithQueue(folders, blocks);
     }
+
+    // The player's own save: every sound plays, nothing kept in any account.
+    {
+        CVeltaneHarness own(folders);
+        ASSERT_FALSE(own.boot("[load file=slot.dat]\n", "start.iet"));
+        own.runFrame();
+        ASSERT_FALSE(own.saves().lastRestoreForeign);
+        for (int frame = 0; frame < 5 && !own.veltane().caret.queue.empty(); ++frame)
+            own.runFrame();
+        EXPECT_EQ(own.veltane().seChannels.size(), static_cast<size_t>(kChannels));
+        EXPECT_NE(own.veltane().currentMusicId, 0);
+        EXPECT_EQ(own.veltane().markedSpending->kept(trust::KeptKind::Sounds), 0u);
+    }
+
     becomeAnotherInstallation();
     std::shared_ptr<CMarkedSpending> account;
     {
@@ -291,6 +305,15 @@
         player.dispatchText("[sestop id=c0]");
         player.runFrame();
         EXPECT_EQ(account->kept(trust::KeptKind::Sounds), kEach * 3);
+        // That room can be taken again: one more foreign sound plays, the next is refused.
+        for (const char *id : {"c4", "c5"}) {
+            CScriptBlock again = block("seplay", {{"id", id}, {"file", "loop.wav"}, {"loop", "1"}});
+            again.marked = true;
+            player.veltane().dispatchTag(false, again);
+        }
+        EXPECT_NE(player.veltane().seChannels.count("c4"), 0u);
+        EXPECT_EQ(player.veltane().seChannels.count("c5"), 0u);
+        EXPECT_EQ(account->kept(trust::KeptKind::Sounds), kEach * 4);
         account->letGo(trust::KeptKind::Pictures, filler);
     }
     EXPECT_EQ(account->kept(trust::KeptKind::Sounds), 0u);
